The name tables for cursors, blend modes and node kinds are tied to their enums only by position, and comments are all that ask for the matching order. If someone reorders an enum, drops a name or repeats one, the file still compiles and the program quietly gives wrong names in both directions. The order of the node kind variant carries the same risk. We want the build to fail when the tables, the enums and the variant disagree in order, or when a name is missing, repeated or not lower case with underscores. Today's lookups must keep their results.

The three tables, `kCursorNames`, `kBlendNames` and `kKindNames`, are plain arrays of `std::string_view`. A row holds only the name, and the enumerator it belongs to is implied by its index. The comments above the tables say that the order must follow the enum, and for kinds that the variant's alternatives must agree as well. No code in these places enforces either statement.

The forward lookups cast the enumerator to `std::size_t` and index the array. The reverse lookups scan the array and cast the matching index back to the enum. Both directions therefore trust the same assumption, so when the order is wrong they are wrong together. A test that converts a value to a name and back would still pass, because the two mistakes cancel out.

Take the cursor table, where "wait" is at index 7 and "progress" at index 8. Suppose someone swaps `Wait` and `Progress` in the enum and forgets the table. `Cursor::name` for a `Wait` cursor then reads index 8 and returns "progress", and `Cursor::from_name("wait")` returns a cursor with the value 7, which is now `Progress`. Everything compiles, and the user simply sees the wrong pointer.

A forgotten row is just as quiet. If "darken" is dropped from the 16-entry blend table, the array still compiles, because `std::array` fills the missing last element with an empty view. Every name from "lighten" onwards moves down by one, `blend_name(Blend::Luminosity)` returns an empty string, and `blend_from_name("")` succeeds with `Luminosity`. These names matter outside the engine core too, since the Python property code parses blend names and prints cursor and blend names for users.

The cause is that the table does not record which enumerator a row is for, so the compiler has nothing to compare. I make each row a pair of an enumerator and its name, a small `Named<E>` struct, and keep the rows in enum order. The association is then readable in the source, and a `constexpr` function can verify that row `i` holds the enumerator with value `i`. With the swap above, row 7 holds `Wait`, whose value is now 8, and the build stops at the `static_assert`.

The dropped row is caught by the same check. Without "darken", row 4 holds `Lighten`, whose value is 5, so the order check fails. If the missing row is the last one, the filler row holds the enumerator with value 0 at index 15, which fails as well. I also assert that the cursor and blend tables end at `Custom` and `Luminosity`, so that shrinking the declared size together with the rows does not slip through.

A correct order does not guarantee usable names. If a name is given twice, the reverse lookup stops at the first row and the second enumerator can no longer be reached by name. I check this by running the real lookup at compile time: each row's name must lead back to that row's own enumerator. A third check requires names to be non-empty and made only of lower-case letters and underscores, which every present name satisfies, so a stray space, hyphen or capital also stops the build.

I considered replacing the tables with a `switch` per enum and relying on the compiler's warning for unhandled enumerators. That would help the forward direction only, would still need something else for the reverse direction, and depends on warning settings. A map built at startup would remove the order requirement, but it adds allocation and initialisation to what is now constant data. Paired rows with indexing keep the forward lookup a single array access and the reverse lookup a short scan.

Because all three enums need the same two lookups, I write them once as `name_of` and `value_of` over any table, and the public functions become thin calls to them. `name_of` still indexes without a bounds test, exactly as now. A value outside the enum is as invalid as it was before, and I do not want to invent a fallback name that would hide such a mistake.

`Cursor::from_name` needs some care. It leaves out "custom" by stopping its loop one short of the end, which works only while "custom" is the last row. In the new version it looks the name up in the full table and then rejects `Shape::Custom` explicitly, because that shape needs an image id that only `Cursor::custom` supplies. For "custom" the present loop ends after index 22 and returns `std::nullopt`; the new code finds `Custom` and returns `std::nullopt` too. For "copy" both versions give the shape with value 17, and for an unknown name both give nothing.

For node kinds there is a second agreement to enforce. `NodeKind::tag()` casts the variant's index to `KindTag`, so a reordered variant would make a text node report itself as some other kind even with a perfect name table. Beside `NodeKind::tick` I assert, for each of the eleven kinds, that the alternative at the tag's index is the expected type: `BoxKind` and `ContainerKind` directly, and a `std::unique_ptr` to the state for the other nine. I also assert that the variant's size equals `kKindCount`, so an added alternative cannot go without a count and a name.

One limit remains. The language has no way to count enumerators, so a new blend mode appended after `Luminosity` is not noticed by these checks until someone gives it a row. The same holds for a shape placed after `Custom`. An insertion anywhere before the last enumerator is caught, because the later values shift away from their rows. I accept this, since the new comments and the end-of-table assertions point directly at the place to extend.

Nothing changes at run time for callers. The public signatures, the returned names and the exact, case-sensitive matching are the same, and the returned views still refer to string literals. The data grows slightly, because each row now also stores its enumerator, which is negligible for 51 rows. The extra headers are `<type_traits>` and `<variant>`, both from the standard library.

The assertions run whenever the file is compiled, so they need no test of their own. The tests should pin the observable contract instead: a few fixed pairs in each table compared with literal values, such as "wait" with `Shape::Wait` and "luminosity" with `Blend::Luminosity`. They should also check that "custom", the empty string and "Pointer" give nothing from `Cursor::from_name`, while `Cursor::name` of a custom cursor still gives "custom". Literal pairs matter here, because a plain round trip cannot detect a consistent shift.

@@ -1,6 +1,8 @@
 /*
  * Backs the node header: two-way lookups between the cursor, blend and kind enums and their names,
  * deep copying and animation ticking of paint properties, and the helpers of the kind states.
+ * The name tables pair each enumerator with its name; their order, their names and the order of the
+ * kind variant are checked while compiling.
  * PaintProperties::tick and NodeKind::tick advance animated values and gather finished completions
  * into the caller's vector. Process-wide atomic counters hand out image ids and edit stamps
  * starting at 1. The terminal part resolves cell colours through a palette, resizes the row-major
@@ -14,29 +16,143 @@
 #include <atomic>
 #include <limits>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace engine_core::node {
 
 namespace {
 
-// Indexed by the Cursor::Shape value, so the order must stay that of the enum; "custom" is last.
-constexpr std::array<std::string_view, 24> kCursorNames = {
-    "default",     "pointer",      "text",      "grab",        "grabbing",    "move",
-    "not_allowed", "wait",         "progress",  "crosshair",   "help",        "col_resize",
-    "row_resize",  "ew_resize",    "ns_resize", "nesw_resize", "nwse_resize", "copy",
-    "cell",        "context_menu", "zoom_in",   "zoom_out",    "all_scroll",  "custom"};
-
-// Indexed by the Blend value; the order must follow the enum.
-constexpr std::array<std::string_view, 16> kBlendNames = {
-    "normal",      "multiply",   "screen",     "overlay",    "darken",     "lighten",
-    "color_dodge", "color_burn", "hard_light", "soft_light", "difference", "exclusion",
-    "hue",         "saturation", "color",      "luminosity"};
-
-// kind_name indexes this by KindTag, and NodeKind::tag() is the variant index, so this order,
-// KindTag and the variant's alternatives must agree.
-constexpr std::array<std::string_view, kKindCount> kKindNames = {
-    "box",   "container", "text", "virtual_list", "canvas",     "text_input",
-    "image", "path",      "svg",  "terminal",     "scroll_view"};
+// One row of a name table: an enumerator and the name it goes by.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Rows in enum order, so that the row of an enumerator is found by its value.
+template <class E, std::size_t N>
+using NameTable = std::array<Named<E>, N>;
+
+// The name of `value`, which must be an enumerator that the table covers.
+template <class E, std::size_t N>
+constexpr std::string_view name_of(const NameTable<E, N>& table, E value) {
+  return table[static_cast<std::size_t>(value)].name;
+}
+
+// The enumerator whose name is exactly `name`; nothing when no row has it.
+template <class E, std::size_t N>
+constexpr std::optional<E> value_of(const NameTable<E, N>& table, std::string_view name) {
+  for (const Named<E>& row : table) {
+    if (row.name == name) return row.value;
+  }
+  return std::nullopt;
+}
+
+// Whether row i holds the enumerator with value i. A forgotten row fails too: the rows after it
+// move down, and the array fills its end with rows of value 0.
+template <class E, std::size_t N>
+constexpr bool in_enum_order(const NameTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether each name leads back to its own enumerator. A name given twice fails, because the lookup
+// stops at the first row that has it.
+template <class E, std::size_t N>
+constexpr bool names_lead_back(const NameTable<E, N>& table) {
+  for (const Named<E>& row : table) {
+    if (value_of(table, row.name) != row.value) return false;
+  }
+  return true;
+}
+
+// Whether each name is non-empty and made of lower-case letters and underscores.
+template <class E, std::size_t N>
+constexpr bool names_well_formed(const NameTable<E, N>& table) {
+  for (const Named<E>& row : table) {
+    if (row.name.empty()) return false;
+    for (const char c : row.name) {
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr NameTable<Cursor::Shape, 24> kCursorNames = {{
+    {Cursor::Shape::Default, "default"},
+    {Cursor::Shape::Pointer, "pointer"},
+    {Cursor::Shape::Text, "text"},
+    {Cursor::Shape::Grab, "grab"},
+    {Cursor::Shape::Grabbing, "grabbing"},
+    {Cursor::Shape::Move, "move"},
+    {Cursor::Shape::NotAllowed, "not_allowed"},
+    {Cursor::Shape::Wait, "wait"},
+    {Cursor::Shape::Progress, "progress"},
+    {Cursor::Shape::Crosshair, "crosshair"},
+    {Cursor::Shape::Help, "help"},
+    {Cursor::Shape::ColResize, "col_resize"},
+    {Cursor::Shape::RowResize, "row_resize"},
+    {Cursor::Shape::EwResize, "ew_resize"},
+    {Cursor::Shape::NsResize, "ns_resize"},
+    {Cursor::Shape::NeswResize, "nesw_resize"},
+    {Cursor::Shape::NwseResize, "nwse_resize"},
+    {Cursor::Shape::Copy, "copy"},
+    {Cursor::Shape::Cell, "cell"},
+    {Cursor::Shape::ContextMenu, "context_menu"},
+    {Cursor::Shape::ZoomIn, "zoom_in"},
+    {Cursor::Shape::ZoomOut, "zoom_out"},
+    {Cursor::Shape::AllScroll, "all_scroll"},
+    {Cursor::Shape::Custom, "custom"},
+}};
+static_assert(in_enum_order(kCursorNames), "cursor names must follow Cursor::Shape");
+static_assert(kCursorNames.back().value == Cursor::Shape::Custom, "cursor names end at Custom");
+static_assert(names_lead_back(kCursorNames), "a cursor name is given twice");
+static_assert(names_well_formed(kCursorNames), "cursor names are lower case with underscores");
+
+constexpr NameTable<Blend, 16> kBlendNames = {{
+    {Blend::Normal, "normal"},
+    {Blend::Multiply, "multiply"},
+    {Blend::Screen, "screen"},
+    {Blend::Overlay, "overlay"},
+    {Blend::Darken, "darken"},
+    {Blend::Lighten, "lighten"},
+    {Blend::ColorDodge, "color_dodge"},
+    {Blend::ColorBurn, "color_burn"},
+    {Blend::HardLight, "hard_light"},
+    {Blend::SoftLight, "soft_light"},
+    {Blend::Difference, "difference"},
+    {Blend::Exclusion, "exclusion"},
+    {Blend::Hue, "hue"},
+    {Blend::Saturation, "saturation"},
+    {Blend::Color, "color"},
+    {Blend::Luminosity, "luminosity"},
+}};
+static_assert(in_enum_order(kBlendNames), "blend names must follow Blend");
+static_assert(kBlendNames.back().value == Blend::Luminosity, "blend names end at Luminosity");
+static_assert(names_lead_back(kBlendNames), "a blend name is given twice");
+static_assert(names_well_formed(kBlendNames), "blend names are lower case with underscores");
+
+// NodeKind::tag() is the variant index, so the variant's alternatives must agree with KindTag as
+// well; that is checked beside NodeKind::tick.
+constexpr NameTable<KindTag, kKindCount> kKindNames = {{
+    {KindTag::Box, "box"},
+    {KindTag::Container, "container"},
+    {KindTag::Text, "text"},
+    {KindTag::VirtualList, "virtual_list"},
+    {KindTag::Canvas, "canvas"},
+    {KindTag::TextInput, "text_input"},
+    {KindTag::Image, "image"},
+    {KindTag::Path, "path"},
+    {KindTag::Svg, "svg"},
+    {KindTag::Terminal, "terminal"},
+    {KindTag::ScrollView, "scroll_view"},
+}};
+static_assert(in_enum_order(kKindNames), "kind names must follow KindTag");
+static_assert(names_lead_back(kKindNames), "a kind name is given twice");
+static_assert(names_well_formed(kKindNames), "kind names are lower case with underscores");
 
 // Source of ImageBytes ids; make adds 1 to the fetched value, so the first id is 1 and 0 is never
 // handed out.
@@ -45,35 +161,24 @@
 }  // namespace
 
 std::string_view Cursor::name(const Cursor& c) {
-  return kCursorNames[static_cast<std::size_t>(c.shape_)];
+  return name_of(kCursorNames, c.shape_);
 }
 
 std::optional<Cursor> Cursor::from_name(std::string_view name) {
-  // Stopping one short of the end skips "custom", whose shape needs an image id that only
+  const std::optional<Shape> shape = value_of(kCursorNames, name);
+  // "custom" is in the table for Cursor::name alone: its shape needs an image id that only
   // Cursor::custom supplies.
-  for (std::size_t i = 0; i + 1 < kCursorNames.size(); ++i) {
-    if (kCursorNames[i] == name) return Cursor(static_cast<Shape>(i));
-  }
-  return std::nullopt;
-}
-
-std::string_view blend_name(Blend b) { return kBlendNames[static_cast<std::size_t>(b)]; }
-
-std::optional<Blend> blend_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kBlendNames.size(); ++i) {
-    if (kBlendNames[i] == name) return static_cast<Blend>(i);
-  }
-  return std::nullopt;
-}
-
-std::string_view kind_name(KindTag k) { return kKindNames[static_cast<std::size_t>(k)]; }
-
-std::optional<KindTag> kind_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-    if (kKindNames[i] == name) return static_cast<KindTag>(i);
-  }
-  return std::nullopt;
-}
+  if (!shape || *shape == Shape::Custom) return std::nullopt;
+  return Cursor(*shape);
+}
+
+std::string_view blend_name(Blend b) { return name_of(kBlendNames, b); }
+
+std::optional<Blend> blend_from_name(std::string_view name) { return value_of(kBlendNames, name); }
+
+std::string_view kind_name(KindTag k) { return name_of(kKindNames, k); }
+
+std::optional<KindTag> kind_from_name(std::string_view name) { return value_of(kKindNames, name); }
 
 // ---- PaintProperties -----------------------------------------------------------
 
@@ -412,6 +517,29 @@
 
 // ---- NodeKind ------------------------------------------------------------------
 
+namespace {
+// Whether the variant holds `State` at the index that is the value of K. NodeKind::tag() casts the
+// variant index to KindTag, so this has to be true for each kind.
+template <KindTag K, class State>
+constexpr bool kKindHolds =
+    std::is_same_v<State,
+                   std::variant_alternative_t<static_cast<std::size_t>(K), NodeKind::Variant>>;
+
+static_assert(std::variant_size_v<NodeKind::Variant> == kKindCount,
+              "each alternative of the kind variant needs a KindTag and a name");
+static_assert(kKindHolds<KindTag::Box, BoxKind>);
+static_assert(kKindHolds<KindTag::Container, ContainerKind>);
+static_assert(kKindHolds<KindTag::Text, std::unique_ptr<TextState>>);
+static_assert(kKindHolds<KindTag::VirtualList, std::unique_ptr<VirtualListState>>);
+static_assert(kKindHolds<KindTag::Canvas, std::unique_ptr<canvas::CanvasState>>);
+static_assert(kKindHolds<KindTag::TextInput, std::unique_ptr<TextFieldState>>);
+static_assert(kKindHolds<KindTag::Image, std::unique_ptr<ImageState>>);
+static_assert(kKindHolds<KindTag::Path, std::unique_ptr<PathState>>);
+static_assert(kKindHolds<KindTag::Svg, std::unique_ptr<SvgState>>);
+static_assert(kKindHolds<KindTag::Terminal, std::unique_ptr<TerminalState>>);
+static_assert(kKindHolds<KindTag::ScrollView, std::unique_ptr<ScrollViewState>>);
+}  // namespace
+
 bool NodeKind::tick(Instant now, std::vector<CompletionHandle>& finished) {
   // Only path, text input, scroll view and virtual list kinds have animated values here; other
   // kinds return false.
